Several checks in the camera script function tests pass without proving much. The viewed boat and weapon are expected to be 0 without a battle, although that test follows neither. `camMoveToShip` is only ever expected to fail. A ship without its weapon goes unnoticed during set-up. The orientation cases use only yaws of 0 and 90 degrees. Unrelated failure situations share one test, and so do the followed objects and the switches, so a failure says little about its cause. Please make these checks meaningful and keep each situation in its own test. The camera functions themselves must not change.

The weakest spot is `FailureValues`. It runs three situations in sequence: a move that names an unknown object, a move on a ship that has left the battle, and any call while no battle is running. Each one starts from whatever the previous one left in the scene. A reader who sees the test fail has to work out which of the three broke.

The last part also has a check that cannot fail for the intended reason. After `SetScriptScene(nullptr)` it expects `camViewedBoat() + camViewedWeapon()` to be 0, but nothing earlier in that test follows a boat or a weapon. The functions should answer 0 there even while the battle is running. An implementation that kept returning a previously followed ship after the battle ended would therefore pass.

The middle part has a similar problem. It moves `B` from `ActiveShips` to `ParkedShips` and expects four moves on it to return 0, yet it never shows that those same four calls work beforehand. For `camMoveToShip` this matters most, because both of its calls in the test expect 0. If the function returned 0 for every input, the present checks would accept it.

I split `FailureValues` into three tests, one per situation, each with its own fixture and its own log capture. The alternative is to keep one test and add `SCOPED_TRACE` markers. That would label a failure, but the state would still leak from one part to the next. The fixture already builds everything a separate test needs, so the split costs little.

For the ship that leaves, I put the four calls in one array and run it twice, before and after the ship is parked. The texts are then identical, and the only difference between the two runs is which list holds `B`. Before parking I expect a value other than 0 rather than exactly 1. The point of this first run is that the calls are accepted, and no present check states the exact success value of `camMoveToShip`. The `camLookAt` checks on `LookedShip` stay as they are, and they still follow the accepted moves.

For the situation without a battle, I first follow an object while the scene is set, confirm that the matching function reports it, then clear the scene and expect 0. With the boat, `camViewedBoat() = b` gives 1 and `camViewedBoat()` then gives 0. Under the present lines the 0 has nothing to contrast with. The weapon and the boat need separate rounds, because the existing test shows that `camViewedWeapon()` is 0 once a boat is followed. The two separate checks replace the sum and say more than it did.

That test can also show that a refused call leaves the scene alone. I record `CamNextLinear` before the refused calls and compare it afterwards, since `camLinear()` is one of them. I prefer a recorded value to a literal 0, because the check is about change and not about the default. Setting the scene again and expecting `camLinear()` to return 1, with `CamNextLinear` at 1, confirms that only the battle was missing.

The fixture hides a failure of its own. It sets the script variable `w` only if `FindDeviceByType(1, false)` returns something. If the ship's default devices ever changed, the weapon checks would run with an undefined name and fail in a confusing place. I keep the weapon in a member `W` and assert in `SetUp` that it exists. The assertion belongs there because GoogleTest's `ASSERT_` macros return from the function, which a constructor does not allow. A fatal failure in `SetUp` also skips the test body.

With `W` at hand, the check after `camWeaponView(w)` can be exact. At present it only requires `FollowedWeapon` to be something other than null, so the wrong weapon would satisfy it. The next line compares the script's answer with `w`, but a scene field holding the expected object is the more direct statement. The later assignment to `FollowedWeapon` can use the same member instead of repeating the lookup and the cast.

The same test goes on to the target view, `camLookAt`, the triple mode and the going round, none of which depend on the followed boat. I move them into a test of their own and leave their expectations untouched. I keep the sum of `camTripleMode(2)` and `camGoRound(1)` as it is, since the two field checks after it already tell the functions apart.

The orientation cases cover yaws of 0 and 90 degrees only for `camOrient`. At those angles one horizontal component is zero, so mistakes in how the two combine can stay hidden. The existing values place yaw 0 on the own z axis and yaw 90 on the own x axis. A yaw of 45 at distance 200 therefore has to give about 141.4 on both, and a yaw of -45 at distance 100 has to give -70.7 and 70.7. The existing tolerance of 0.5 easily covers the rounding of these constants.

I also add `camOrientAbs` with all angles 0 at distance 100, which must put the eye at (0, 0, 100) in the scene. This is the direct counterpart of `camOrient(a, 0, 0, 100, 0.1)`, whose expectation goes through `OwnFrame`. I place it after the case with 30 degrees, so the eye has to move to reach it. I order the yaws 90, 45, 0, -45, which avoids a jump to the opposite side of the ship, where the path of a turning camera is ambiguous.

I leave a few things out on purpose. I do not pin the log text for every refused call, because only the `camTurnTo` and `camLinear` messages are established, and guessing the others would test my assumption. I also do not assert where `camMoveToShip` puts the eye, since its arguments would first have to be checked against the implementation. Both existing message checks survive, each in the test that triggers the message.

@@ -29,10 +29,13 @@
         Context = std::make_unique<ScriptArgs>();
         Context->SetVar("a", cScriptObject::IdValue(A));
         Context->SetVar("b", cScriptObject::IdValue(B));
-        if (TDevice* w = A->FindDeviceByType(1, false))
-            Context->SetVar("w", cScriptObject::IdValue(w));
+        W = static_cast<TWeapon*>(A->FindDeviceByType(1, false));
+        if (W)
+            Context->SetVar("w", cScriptObject::IdValue(W));
     }
     ~CameraFunctionsTest() override { SetScriptScene(nullptr); }
+    // Without the weapon the scripts' "w" would name nothing.
+    void SetUp() override { ASSERT_NE(W, nullptr) << "the first ship carries no weapon of type 1"; }
     float Run(const std::string& text) { return script_test::Eval(text, Context.get()); }
     // A point of the first ship's own frame in the scene.
     Vec3 OwnFrame(const Vec3& v) const { return Vec3TransformCoord(v, A->World); }
@@ -47,6 +50,7 @@
     std::unique_ptr<ScriptArgs> Context;
     TShip* A = nullptr;
     TShip* B = nullptr;
+    TWeapon* W = nullptr;  // the first ship's, "w" in the scripts
 };
 
 TEST_F(CameraFunctionsTest, OnlyTheMoveAfterCamLinearIsLinear)
@@ -67,8 +71,12 @@
         Vec3 eye;
     } cases[] = {
         {"camOrient(a, 90, 0, 100, 0.1)", OwnFrame({100, 0, 0})},
+        {"camOrient(a, 45, 0, 200, 0.1)", OwnFrame({141.4f, 0, 141.4f})},
         {"camOrient(a, 0, 0, 100, 0.1)", OwnFrame({0, 0, 100})},
+        {"camOrient(a, -45, 0, 100, 0.1)", OwnFrame({-70.7f, 0, 70.7f})},
         {"camOrientAbs(a, 0, 30, 0, 200, 0.1)", {0, -100, 173.2f}},
+        // The scene's z axis, not the ship's.
+        {"camOrientAbs(a, 0, 0, 0, 100, 0.1)", {0, 0, 100}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Run(c.text), 1.0f) << c.text;
@@ -83,7 +91,7 @@
 TEST_F(CameraFunctionsTest, FollowedWeaponAndBoat)
 {
     EXPECT_EQ(Run("camWeaponView(w)"), 1.0f);
-    EXPECT_NE(Scene->FollowedWeapon, nullptr);
+    EXPECT_EQ(Scene->FollowedWeapon, W);
     EXPECT_EQ(Run("camViewedWeapon() = w"), 1.0f);
     EXPECT_EQ(Run("camBoatView(b)"), 1.0f);
     EXPECT_EQ(Scene->FollowedShip, B);
@@ -91,12 +99,15 @@
     EXPECT_EQ(Run("camViewedWeapon()"), 0.0f);
     EXPECT_EQ(Run("camViewedBoat() = b"), 1.0f);
     Scene->FocusedShip = A;
-    Scene->FollowedWeapon = static_cast<TWeapon*>(A->FindDeviceByType(1, false));
+    Scene->FollowedWeapon = W;
     EXPECT_EQ(Run("camBoatView(12345)"), 1.0f);
     EXPECT_EQ(Scene->FollowedShip, nullptr);
     EXPECT_EQ(Scene->FocusedShip, nullptr);
     EXPECT_EQ(Run("camViewedBoat()"), 0.0f);
+}
 
+TEST_F(CameraFunctionsTest, SwitchesSetTheSceneFields)
+{
     EXPECT_EQ(Run("camTargetView(b)"), 1.0f);
     EXPECT_EQ(Scene->TargetViewObj, static_cast<cScriptObject*>(B));
     EXPECT_EQ(Run("camLookAt(b, 1)"), 1.0f);
@@ -107,7 +118,7 @@
     EXPECT_EQ(Scene->CamGoRound, 1u);
 }
 
-TEST_F(CameraFunctionsTest, FailureValues)
+TEST_F(CameraFunctionsTest, MovesOnAnUnknownObjectAreRefused)
 {
     LogCapture log("camera_failures");
     for (const char* text :
@@ -115,27 +126,62 @@
           "camMoveToShip(0, 0, 0, 12345, 0, 1)", "camOrient(12345, 0, 0, 100, 1)"})
         EXPECT_EQ(Run(text), 0.0f) << text;
     EXPECT_EQ(Run("camTurnTo(b, 1) + camMoveAndTurn(a, 10, b, 0, 1)"), 2.0f);
+    const std::string text = log.Text();
+    EXPECT_NE(text.find("Script function \"camTurnTo\" (line 1): argument 1 names no object"), std::string::npos)
+        << text;
+}
 
-    // The ship a sequence follows leaves the battle midway: the moves on it are refused, the camera
-    // that looked at it is freed.
+// The ship a sequence follows leaves the battle midway: the moves it took before are refused, the
+// camera that looked at it is freed.
+TEST_F(CameraFunctionsTest, MovesOnAShipThatLeftAreRefused)
+{
+    LogCapture log("camera_ship_left");
+    const char* const moves[] = {"camOrient(b, 0, 0, 100, 1)", "camOrientAbs(b, 0, 0, 0, 100, 1)",
+                                 "camMoveToShip(0, 0, 0, b, 0, 1)", "camMoveAndTurn(b, 10, a, 0, 1)"};
+    for (const char* text : moves)
+        EXPECT_NE(Run(text), 0.0f) << text;
     EXPECT_EQ(Run("camLookAt(b, 1)"), 1.0f);
     EXPECT_EQ(Scene->LookedShip, B);
     Scene->ActiveShips.Unlink(B);
     Scene->ParkedShips.Append(B);
-    for (const char* text : {"camOrient(b, 0, 0, 100, 1)", "camOrientAbs(b, 0, 0, 0, 100, 1)",
-                             "camMoveToShip(0, 0, 0, b, 0, 1)", "camMoveAndTurn(b, 10, a, 0, 1)"})
+    for (const char* text : moves)
         EXPECT_EQ(Run(text), 0.0f) << text;
     EXPECT_EQ(Run("camLookAt(b, 1)"), 1.0f);
     EXPECT_EQ(Scene->LookedShip, nullptr);
-    SetScriptScene(nullptr);
+}
+
+TEST_F(CameraFunctionsTest, CallsWithoutABattleAreRefused)
+{
+    LogCapture log("camera_no_battle");
+    // What the camera follows is reported while the battle runs, and only then.
+    struct Case {
+        const char* follow;
+        const char* reported;
+        const char* viewed;
+    } cases[] = {
+        {"camWeaponView(w)", "camViewedWeapon() = w", "camViewedWeapon()"},
+        {"camBoatView(b)", "camViewedBoat() = b", "camViewedBoat()"},
+    };
+    for (const Case& c : cases) {
+        SetScriptScene(Scene.get());
+        EXPECT_EQ(Run(c.follow), 1.0f) << c.follow;
+        EXPECT_EQ(Run(c.reported), 1.0f) << c.reported;
+        SetScriptScene(nullptr);
+        EXPECT_EQ(Run(c.viewed), 0.0f) << c.viewed;
+    }
+
+    const auto nextLinear = Scene->CamNextLinear;
     for (const char* text :
          {"camLinear()", "camMoveTo(0, 0, 1, 0, 0, 0, 0, 1)", "camBoatView(b)", "camShift(1, 2, 3, 4)"})
         EXPECT_EQ(Run(text), 0.0f) << text;
-    EXPECT_EQ(Run("camViewedBoat() + camViewedWeapon()"), 0.0f);
+    EXPECT_EQ(Scene->CamNextLinear, nextLinear) << "a refused call changed the scene";
     const std::string text = log.Text();
-    EXPECT_NE(text.find("Script function \"camTurnTo\" (line 1): argument 1 names no object"), std::string::npos)
-        << text;
     EXPECT_NE(text.find("Script function \"camLinear\" (line 1): no battle is running"), std::string::npos) << text;
+
+    // Only the battle was missing.
+    SetScriptScene(Scene.get());
+    EXPECT_EQ(Run("camLinear()"), 1.0f);
+    EXPECT_EQ(Scene->CamNextLinear, 1);
 }
 
 }  // namespace
